The about window shows the program version and the machine's figures, but nobody can take them out of it except by retyping them. Pressing the usual Copy shortcut there should put these facts on the clipboard as labelled text, so that a user can paste them into a problem report.

The constructor wires up the left-button release on Label1 through an event filter and the clicks of BitBtn2 and BitBtn1. None of these takes the shown values anywhere, and nothing there reacts to a Copy key. Someone who wants to report the program version with the processor and memory figures has to read them off the window and type them again, and byte counts are easy to mistype.

I will attach a QShortcut for QKeySequence::Copy to the dialog and build the text in the slot. A separate button would need a place in the form, and selectable labels would let the user copy only one value at a time. Using the standard key instead of a literal Ctrl+C also follows the platform's own bindings. The form's buttons probably have no use for that key, so I expect no conflict.

The slot reads the labels when the key is pressed instead of calling the system functions again. PhysicalMemoryFree() reads the system afresh on each call, so a second reading could differ from the figure on the screen. Each fact gets its own line with a Czech caption, and the version line reuses the caption of ShadowLabel1. A value that the version info leaves empty still keeps its caption, so the layout stays the same. The figures are copied exactly as displayed, with no unit conversion.

With cpus showing 4, ram showing 8589934592 and ram2 showing 2147483648, pressing Ctrl+C today triggers none of the constructor's connections. With the shortcut, the clipboard text includes "Počet procesorů: 4" and "Fyzická paměť: 8589934592 (volná: 2147483648)" on separate lines. A test should show the window, activate the shortcut and compare the clipboard with the label texts. It should also change one label before activating the shortcut again, to pin down that the values are read at that moment and not when the dialog is constructed.

@@ -17,11 +17,13 @@
 #include "ui_TI_o_prg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 
@@ -60,6 +62,20 @@
     Label1->installEventFilter(this);
     connect(BitBtn2, &QPushButton::clicked, this, &TI_o_prg::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // The Copy shortcut puts the shown facts on the clipboard, one to a line. The labels are read
+    // when the key is pressed, so the text matches what the window shows.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        const QStringList facts = {
+            ui->ShadowLabel1->Caption() + u' ' + Verze->Caption(),
+            QStringLiteral("Soubor: ") + Exec->text(),
+            QStringLiteral("Popis: ") + Descript->text(),
+            QStringLiteral("Verze souboru: ") + ExeVersion->text(),
+            QStringLiteral("Počet procesorů: ") + cpus->text(),
+            QStringLiteral("Fyzická paměť: %1 (volná: %2)").arg(ram->text(), ram2->text()),
+            QStringLiteral("Odkládací soubor: %1 (využití: %2 %)").arg(xx->text(), xx2->text()),
+        };
+        QApplication::clipboard()->setText(facts.join(u'\n'));
+    });
 }
 
 TI_o_prg::~TI_o_prg() = default;
